When the modal place of the key sweep cannot be entered, or its dialog's keys are never pressed, the failure names neither the place nor what had the keyboard at that moment. Both failures should say so, so that the cause can be read from the report.

In the modal branch, two expectations guard the sweep. The one on `place->enter(window)` fails with the fixed text "the place could not be taken". The one on `keysPressed` has no message, so googletest prints only that the value was false instead of true. The sweep runs in a child process, so the window is gone by the time anyone reads the failure. Whatever explains it has to be in the text.

The usual reasons for such a failure are probably that the focus was elsewhere, that the editor was not the active window, or that another dialog or a pop-up menu was in the way. `QApplication` can answer all four questions, so I put them into one helper, `focusState`, and stream its result into both messages together with the place's name. Extra lines through `report` would be another way, but the supervisor reads a fixed set of line kinds, and I would have to check how it treats an unknown one. Failure messages need no change there.

Timing matters. googletest evaluates the streamed part only after the condition has failed, so the first message describes the state right after `enter` returns, before the `closer.resume()` that follows it. `closer.resume()` only clears the pause flag and runs no event loop, so the second message still describes the same moment. A passing run never calls the helper.

Suppose `enter` returns false with the focus in an unnamed `TOutlineTreeView`, an unnamed `TMainEditor` active and an unnamed `QMenu` left open. Today the text is just "the place could not be taken". With the helper, the place's name follows, then "focus: TOutlineTreeView, active window: TMainEditor, modal dialog: none, pop-up: QMenu". An object name, when set, comes after the class name, and a missing widget reads "none", which also covers an inactive application without a focused widget. The conditions themselves stay as they are, so no new test is needed.

@@ -42,6 +42,23 @@
 {
     QWidget *focused = QApplication::focusWidget();
     return focused && focused->window()->windowHandle() ? focused->window()->windowHandle() : window.windowHandle();
+}
+
+// What has the keyboard now, each widget by its class and object name: for the message of a place not taken.
+std::string focusState()
+{
+    const auto described = [](const QWidget *widget) -> QString {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return className;
+        return className + QLatin1Char(' ') + widget->objectName();
+    };
+    return QStringLiteral("focus: %1, active window: %2, modal dialog: %3, pop-up: %4")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()),
+            described(QApplication::activeModalWidget()), described(QApplication::activePopupWidget()))
+        .toStdString();
 }
 
 // The keys and effects of the place but those held back there for a known fault, which are noted instead.
@@ -110,9 +127,11 @@
                 preview.reject();
         });
         closer.pause();
-        EXPECT_TRUE(place->enter(window)) << "the place could not be taken";
+        EXPECT_TRUE(place->enter(window))
+            << "the place could not be taken: " << name.toStdString() << "; " << focusState();
         closer.resume();
-        EXPECT_TRUE(keysPressed);
+        EXPECT_TRUE(keysPressed)
+            << "the keys were not pressed in the dialog of " << name.toStdString() << "; " << focusState();
     } else {
         runSweepSteps(steps, from, report, closer);
     }
